The rules for taking, entering and leaving a response are hard to check in the interaction code. TakeResponse mixes choosing the kernel move with making it, and tests a case that an earlier return has already handled. The erase option is compared with bare numbers, the tracking condition is written out twice, and one entry flag set is called unjudged although it lacks the unjudged flag. Restructure this part so that each of these rules is stated once under a fitting name. Results and the order of effects must stay exactly as they are for callers.

TakeResponse is where a match turns into a kernel move, and today its decision and its effects are interleaved. There are four outcomes: enter the response as a child, go to it, call it as a subroutine, or do nothing. The go-to outcome appears in two places, with the test for a response that is already running between them. To learn which match gets which move, I have to follow five exits and keep the earlier ones in mind.

That layout has already hidden a dead test. The function returns at once when `interaction == current`, and both are constants. Further down, the condition for going to a returning response still contains `current == interaction && Waiting()`. That half can never be true there, yet it suggests that a waiting interaction is handled at that point. A maintainer who changes the waiting rule could edit that clause and see no effect.

EnterResponse has a related problem. It tests `kEnterChildUnjudged` twice, far apart, and puts the end of the wait, the erasing, the bookkeeping on the response, the clocks and the scoring into one body. The order of these steps matters, because the pause message goes out before the display is erased and the response is told it was taken only after that. I want the order to be readable from the function itself.

The flag names make this worse. `kEntryFlagsUnjudged` holds only `kEnterEraseFirst`, so it does not carry `kEnterUnjudged`. The only set that does is `kEntryFlagsFollowOn`. What separates the first two sets is whether a try is counted, so I rename them `kEntryFlagsCounted` and `kEntryFlagsUncounted`. I also give them the type `uint16_t`, which matches the flags parameter they are passed to and makes the cast in TakeResponse unnecessary.

The values show that the rename is safe. A call with `judged` equal to 1 passes 1 | 2, which is 3, both now and afterwards. A call with 0 passes 1 in both versions. The Return key path and the conditional responses call TakeResponse with 0, so they still enter without counting a try. The follow-on set stays 4.

The same flags go to EnterChildIcon and to GoToIcon, which declare their own constants. That works because `kEnterEraseFirst` and `kGoToErase` are both 1, and `kEnterCountTry` and `kGoToCountTry` are both 2. Nothing in the present lines records this dependency, so I put a `static_assert` next to the sets. Building a separate set for each destination would also work, but it would double the constants for values that are meant to agree.

For TakeResponse I separate the choice from the act. `RouteOfMatch` only asks questions and answers with a `MatchRoute`, and TakeResponse carries out that route in a switch. The questions keep their present order: the current interaction first, then the branch, then whether the response is already running in a call, then whether the kernel is inside the interaction. Their order decides the result, because a running response must be dropped before the position of the kernel is considered.

Take a response with the return branch whose interaction is not the context icon. If a call of it is still running, the present code returns without doing anything, and the new route is `kDrop`, which does the same. If it is not running and the context icon lies within the interaction, both versions go to the response with the same flags. Otherwise both erase the recorded display and call the response with `judged` passed through. When the interaction is the context icon itself, the first test settles it in both versions, which is why leaving out the dead clause changes nothing.

The erase option is compared with 2 when a response is entered and with 3 when the interaction is left. I give these two values names and put each comparison into a small function, `ErasesOnEntry` and `ErasesOnLeave`. With option 1, 1 < 2 and 1 < 3 both hold, so the objects go at either moment. With option 2, only the comparison on leaving holds, and with 3 neither does. The other conditions, the erased flag on entry and `byGoTo` on leaving, stay at their call sites because they describe the move and not the option.

The tracking condition appears once where the response text is composed and once where the interaction is tracked on leaving. Each copy fetches the exec flags twice, once for the null test and once for `kExecBTracked`. `InteractionIsTracked` keeps the same order, global setting first and flags after it, and fetches the pointer once. It is asked afresh at each place instead of being stored at the start of the function, so that the answer still belongs to the moment at which it is used.

In EnterResponse I name the flag test `newAction` and move two groups of steps out. `EndResponseWait` stops the response timer, empties the two text variables, sets the preset flag and sends the pause message. `NoteResponseTaken` tells the response it was taken, makes it the current child and counts it. The branch test, the scoring and the status stay inline, since each is short and its position after the bookkeeping is worth seeing. I considered giving every step its own function, but that would scatter one-line rules without making any of them clearer.

Continue has a smaller version of the same problem. Its guard asks for the ready flag, for a first child and for a child that is not perpetual. The loop in HasNonPerpetualChild starts from the first child and answers false when there is none, so the middle question adds nothing. I fold the ready test and the loop into `CanWaitForResponse`. An interaction without children, or with perpetual responses only, still leaves the step state untouched.

Callers should notice nothing. TakeResponse keeps its signature, and the new names are in the unnamed namespace, so the header needs no change. I leave InteractionChildDone alone, because its switch already has one case per branch and it uses only the follow-on set, whose name and value stay the same. The comments that explain the erase numbers and the routes move to the places where those rules now stand, and the opening comment of the file has to mention the dropped match and where the route is chosen.

The existing interaction tests should go on passing, since they already check that entering a response empties JudgeString and that tries are counted. If I add cases, the most useful ones cover the routes: a returning response that matches again while its call is running must not be entered a second time, and one that matches while the kernel is inside its interaction must be reached without a new call frame. A further case for erase options 1, 2 and 3, on entry and on leaving, would protect the two thresholds.

@@ -2,8 +2,9 @@
  * Runs an interaction icon: shows it, waits for a response, enters the one taken and decides what
  * follows. The kernel drives it through InteractionExecutor, whose messages go to handlers such as
  * Enter, Continue, EnterResponse, ChildFinished and Leave. Continue puts the kernel into the
- * waiting step; a match then comes in through TakeResponse, which enters, goes to or calls the
- * response. When the response has run, InteractionChildDone acts on its branch and either moves on
+ * waiting step; a match then comes in through TakeResponse, which enters, goes to, calls or drops
+ * the response as RouteOfMatch decides.
+ * When the response has run, InteractionChildDone acts on its branch and either moves on
  * or lets the interaction wait again. Tries, current child and the ready flag are kept with the
  * icon, and g_pending_feedback names the interaction whose feedback is still to be erased.
  */
@@ -35,17 +36,33 @@
 constexpr int32_t kEventResponseDone = 15;
 constexpr uint32_t kAttrHasDisplay = 2;  // derived: the icon has display contents
 constexpr uint32_t kStopwatchHold = 2;
-constexpr uint32_t kEntryFlagsJudged = kEnterEraseFirst | kEnterCountTry;
-constexpr uint32_t kEntryFlagsUnjudged = kEnterEraseFirst;
-// A follow-on match belongs to an action already judged, so unlike the other two sets it neither
-// erases first nor counts a try.
+// The flags of a match that comes through TakeResponse, with and without a try counted. Both start
+// a new action, so neither has kEnterUnjudged. They go to EnterChildIcon and GoToIcon alike, which
+// holds only while the two share these bits.
+constexpr uint16_t kEntryFlagsCounted = kEnterEraseFirst | kEnterCountTry;
+constexpr uint16_t kEntryFlagsUncounted = kEnterEraseFirst;
+static_assert(kEnterEraseFirst == kGoToErase && kEnterCountTry == kGoToCountTry);
+// A follow-on match belongs to an action already judged, so it neither erases first nor counts a
+// try.
 constexpr uint16_t kEntryFlagsFollowOn = kEnterUnjudged;
+// Values of kAttrInteractionEraseOption. Those below kEraseOptionOnLeave let the interaction's
+// objects go when a response is entered and also on leaving, kEraseOptionOnLeave only on leaving,
+// and kEraseOptionNever or more at neither.
+constexpr uint32_t kEraseOptionOnLeave = 2;
+constexpr uint32_t kEraseOptionNever = 3;
 
 uint32_t g_pending_feedback = 0;
 
 uint16_t* Flags(uint32_t icon) { return IconExecFlags(NodeIndex(icon)); }
 
 bool Waiting() { return Kernel().stepState == kStepWaiting; }
+
+// Tracking needs both the global setting and the interaction's own flag.
+bool InteractionIsTracked(uint32_t interaction) {
+  if (!GetCmiTrackAllInteractions()) return false;
+  const uint16_t* f = Flags(interaction);
+  return f && (f[1] & kExecBTracked);
+}
 
 void ClearTimesEntered(uint32_t interaction) {
   for (NodeId r = NodeFirstChild(interaction); r; r = NodeNextSibling(r))
@@ -78,6 +95,14 @@
   Value v{};
   SetValueText(&v, "");
   SetSysVarValue(icon, id, 0, &v);
+}
+
+bool ErasesOnEntry(uint32_t interaction) {
+  return NodeGetAttr(interaction, kAttrInteractionEraseOption) < kEraseOptionOnLeave;
+}
+
+bool ErasesOnLeave(uint32_t interaction) {
+  return NodeGetAttr(interaction, kAttrInteractionEraseOption) < kEraseOptionNever;
 }
 
 // The interaction's displays of sub ids 0 and 10 and its match mark go, through its erase transition.
@@ -142,17 +167,18 @@
   RunIconCalc(interaction);
 }
 
-bool HasNonPerpetualChild(uint32_t interaction) {
+// The interaction must be ready, and one of its responses must be able to end the wait: with no
+// response, or with perpetual ones only, there is nothing to wait for.
+bool CanWaitForResponse(uint32_t interaction) {
+  if (!InteractionWaitReady(interaction)) return false;
   for (NodeId r = NodeFirstChild(interaction); r; r = NodeNextSibling(r))
     if (!IsPerpetualResponse(r)) return true;
   return false;
 }
 
 void Continue(uint32_t interaction) {
-  // With perpetual responses only there is nothing to wait for, so the step state is left alone
-  // and the kernel is not held at this interaction.
-  if (!InteractionWaitReady(interaction) || !NodeFirstChild(interaction) || !HasNonPerpetualChild(interaction))
-    return;
+  // Without a wait the step state is left alone and the kernel is not held at this interaction.
+  if (!CanWaitForResponse(interaction)) return;
   // JudgeString goes before waiting: a match is taken at once, and a text without a match falls
   // through to the normal wait.
   if (JudgeStringEntry(interaction)) return;
@@ -167,25 +193,18 @@
   ResponseLink().ActivateEntryField(interaction, 0, 0);
 }
 
-void EnterResponse(uint32_t interaction, uint32_t response, uint16_t flags) {
-  ErasePendingFeedback();
-  if (flags & kEnterChildCountTry) SetInteractionTries(interaction, static_cast<uint16_t>(GetInteractionTries(interaction) + 1));
-  // Only an entry without the unjudged flag stops the response timer, clears the two text
-  // variables and sends the pause message. Emptying JudgeString also keeps JudgeStringEntry from
-  // taking the same text again on the next wait.
-  if (!(flags & kEnterChildUnjudged)) {
-    StopIconResponseTimer(interaction);
-    SetSysVarEmpty(interaction, kSysVarJudgeString);
-    SetSysVarEmpty(interaction, kSysVarPresetEntry);
-    SetEntryPresetFlag(1);
-    BroadcastResponseMessage(interaction, kRespPause);
-  }
-  // An erase option of 0 or 1 lets the objects go when a response is entered, 2 only when the
-  // interaction is left (see Leave), and 3 or more at neither.
-  if ((flags & kEnterChildErased) && NodeGetAttr(interaction, kAttrInteractionEraseOption) < 2) {
-    EraseInteractionObjects(interaction);
-    BroadcastResponseMessage(interaction, kRespDisplayErased);
-  }
+// The wait is over because a new action was taken. Emptying JudgeString also keeps JudgeStringEntry
+// from taking the same text again on the next wait.
+void EndResponseWait(uint32_t interaction) {
+  StopIconResponseTimer(interaction);
+  SetSysVarEmpty(interaction, kSysVarJudgeString);
+  SetSysVarEmpty(interaction, kSysVarPresetEntry);
+  SetEntryPresetFlag(1);
+  BroadcastResponseMessage(interaction, kRespPause);
+}
+
+// The response is told that it was taken, becomes the current child and is counted.
+void NoteResponseTaken(uint32_t interaction, uint32_t response) {
   ResponseMessage taken;
   taken.message = kRespTaken;
   taken.interaction = interaction;
@@ -193,16 +212,28 @@
   Later().SuspendKivoEvents(response);
   SetIconCurrentChild(interaction, response);
   CountEntered(response);
-  if (GetCmiTrackAllInteractions() && Flags(interaction) && (Flags(interaction)[1] & kExecBTracked))
-    ComposeIconText(interaction, response);
+  if (InteractionIsTracked(interaction)) ComposeIconText(interaction, response);
   if (uint16_t* f = Flags(response)) f[0] = static_cast<uint16_t>(f[0] & ~kExecANotTaken);
+}
+
+void EnterResponse(uint32_t interaction, uint32_t response, uint16_t flags) {
+  // A follow-on match has the unjudged flag: its action has ended the wait and was scored before.
+  const bool newAction = !(flags & kEnterChildUnjudged);
+  ErasePendingFeedback();
+  if (flags & kEnterChildCountTry) SetInteractionTries(interaction, static_cast<uint16_t>(GetInteractionTries(interaction) + 1));
+  if (newAction) EndResponseWait(interaction);
+  if ((flags & kEnterChildErased) && ErasesOnEntry(interaction)) {
+    EraseInteractionObjects(interaction);
+    BroadcastResponseMessage(interaction, kRespDisplayErased);
+  }
+  NoteResponseTaken(interaction, response);
   // Exit ends the interaction, so its clocks are held now and do not count the time spent in the
   // response's own content.
   if (ResponseBranch(response) == kBranchExit) {
     ResponseLink().HoldResponseClocks(interaction);
     StartIconEntryTimer(interaction, kStopwatchHold);
   }
-  if (!(flags & kEnterChildUnjudged)) ScoreResponse(interaction, response);
+  if (newAction) ScoreResponse(interaction, response);
   if (!GetIconResponseStatus(interaction))
     SetIconResponseStatus(interaction, static_cast<int32_t>(NodeGetAttr(response, kAttrResponseStatus)));
   ResponseLink().UpdateMatchMark(response);
@@ -214,13 +245,12 @@
   ErasePendingFeedback();
   StartIconEntryTimer(interaction, kStopwatchHold);
   BroadcastResponseMessage(interaction, kRespDeactivate);
-  if (!byGoTo && NodeGetAttr(interaction, kAttrInteractionEraseOption) < 3) EraseInteractionObjects(interaction);
+  if (!byGoTo && ErasesOnLeave(interaction)) EraseInteractionObjects(interaction);
   if (SyncPointPending(3))
     SyncPointReached(3, kNodeInteraction, interaction);
   else if (SyncPointPending(2))
     SyncPointReached(2, kNodeInteraction, interaction);
-  if (GetCmiTrackAllInteractions() && Flags(interaction) && (Flags(interaction)[1] & kExecBTracked))
-    ResponseLink().TrackInteraction(interaction);
+  if (InteractionIsTracked(interaction)) ResponseLink().TrackInteraction(interaction);
 }
 
 // Outside a wait there is nothing to suspend. Resumed makes the same test and answers these steps
@@ -259,6 +289,29 @@
     return true;
   }
   return false;
+}
+
+// How the kernel gets to a matched response.
+enum class MatchRoute {
+  kEnterChild,  // entered as a child of the current interaction
+  kGoTo,        // the kernel moves there, without a call
+  kCall,        // run as a subroutine, so that the kernel can come back afterwards
+  kDrop,        // the match is ignored
+};
+
+// Only picks the route; TakeResponse makes the move. The order of the tests matters: a response
+// still running is dropped wherever the kernel is.
+MatchRoute RouteOfMatch(uint32_t response) {
+  const uint32_t interaction = NodeParent(response);
+  const uint32_t current = Engine().ContextIcon;
+  if (interaction == current) return MatchRoute::kEnterChild;
+  // In another interaction any branch but return moves the kernel there for good.
+  if (ResponseBranch(response) != kBranchReturn) return MatchRoute::kGoTo;
+  // A response called and still running is not called a second time.
+  if (IsCalledIconRunning(response)) return MatchRoute::kDrop;
+  // From somewhere inside this interaction the response is entered by a jump.
+  if (current && NodeIsWithin(current, interaction)) return MatchRoute::kGoTo;
+  return MatchRoute::kCall;
 }
 
 }  // namespace
@@ -299,31 +352,20 @@
   }
 }
 
-// The current interaction enters its own child directly. For another interaction the branch
-// decides: any branch but return moves the kernel there, while return normally calls the response
-// so that the kernel can come back afterwards.
+// Makes the move that RouteOfMatch picks. judged decides only whether a try is counted; either way
+// the entry starts a new action.
 void TakeResponse(uint32_t response, uint32_t judged) {
   const uint32_t interaction = NodeParent(response);
-  const uint16_t flags = static_cast<uint16_t>(judged ? kEntryFlagsJudged : kEntryFlagsUnjudged);
-  const uint32_t current = Engine().ContextIcon;
-  if (interaction == current) {
-    EnterChildIcon(interaction, response, flags);
-    return;
-  }
-  if (ResponseBranch(response) != kBranchReturn) {
-    GoToIcon(response, flags);
-    return;
-  }
-  // A response called and still running is not called a second time; the new match is dropped.
-  if (IsCalledIconRunning(response)) return;
-  // When the kernel is somewhere inside this interaction, the response is entered by a jump,
-  // without a call.
-  if ((current && NodeIsWithin(current, interaction)) || (current == interaction && Waiting())) {
-    GoToIcon(response, flags);
-    return;
-  }
-  ResponseLink().EraseRecordedDisplay(interaction);
-  CallIconAsSubroutine(response, judged);
+  const uint16_t flags = judged ? kEntryFlagsCounted : kEntryFlagsUncounted;
+  switch (RouteOfMatch(response)) {
+    case MatchRoute::kEnterChild: EnterChildIcon(interaction, response, flags); return;
+    case MatchRoute::kGoTo: GoToIcon(response, flags); return;
+    case MatchRoute::kDrop: return;
+    case MatchRoute::kCall:
+      ResponseLink().EraseRecordedDisplay(interaction);
+      CallIconAsSubroutine(response, judged);
+      return;
+  }
 }
 
 // Answers 1 when the next step is settled and 0 when the interaction should wait again. Only the
